The string override tests never load a file with more than a handful of entries. The loader's work for each entry, including the check for repeated numbers, is where the time goes in a large file, yet nothing pins its results at that scale. Anyone who speeds it up could lose entries or report wrong line numbers unnoticed. Please cover a file with many thousands of entries: one that loads completely, one that repeats a number from far earlier, and one whose last line is bad. Check exact results, not timings.

The path that matters for speed here is what the loader does once per entry: split the line, read the number, check whether that number was already given, and store the text. A file may be up to 1 MiB, so this work can repeat tens of thousands of times. The tests around it use short files written out by hand, such as the one in EscapesBlanksAndEqualsSigns that starts with "1=two\\nlines". Such files show that the rules are right, but they say little about a loop that runs for a long time.

That is a gap because the usual ways of making this loop faster go wrong only at size. A hash map or a sorted list for the repeated-number check has to carry the line of the first occurrence along with the number. A container with reserved space has to survive growing past its first guess. A scan that works on blocks of the content has to keep its line count across block boundaries. With a few lines of input, a mistake in any of these can easily stay hidden.

This is a test file, so the useful contribution is coverage that makes such work safe, not a faster loader. I also don't want a time limit in the test. A limit that holds on one machine fails on a slower or busier one, and the test would then report the machine and not the code. The new tests therefore do not fail merely because the loader is slow; they fix the results that any faster loader must still give.

The content comes from a small helper, manyEntries, which builds 20,000 entries numbered from 100000 to 119999. Each line has the form "100000=text 100000", which is 19 bytes with its newline, so the whole content is 380,000 bytes. That is well below the 1 MiB cap, so a rejection cannot come from the size. Because each text contains its own number, a text stored under the wrong number shows up as a mismatch. If the repeated-number check were a plain search through the earlier entries, this input would cost it about 200 million comparisons, so the size is large enough to exercise that path without making the suite unreasonable.

The first test loads this content and expects Loaded, an empty error and a count of 20,000. It then reads every number back: 100000 must give "text 100000" and 119999 must give "text 119999". I use ASSERT_EQ inside the loop so that a systematic fault stops at the first wrong entry instead of printing thousands of failures. The number is an int in the loop, to match the count, and needs a cast to std::uint32_t only where the table is asked for it.

The second test puts "110000=again" after the 20,000 entries. The number 110000 is entry 10,001, and the repeated line is line 20,001, so the message must be "line 20001: number 110000 was already given on line 10001". I take a number from the middle on purpose: a lookup that only handles the first or the most recent entry correctly would not pass. The third test ends the same content with "just some text" and expects "line 20001: no '=' (expected NUMBER=TEXT)", which pins the line count without involving the repeated-number check.

Both rejected files must also leave the table alone, since the file is taken whole or not at all. A loader that applies entries while it parses, to avoid a second pass, would break exactly that rule. The tests compare numbers from the file with the same numbers in a newly constructed core::StringTable. That avoids assuming what the table answers for a number without a text, and it still catches "text 110000" being left behind.

I go through the fixture's load and not through parseStringOverrides directly, because applying the entries to the table is part of the per-entry cost and part of the promise. The only further need is the <cstdint> header for std::uint32_t, which these tests now name themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -14,6 +15,21 @@
 using core::strings::kPacketSizeOdd;
 using core::strings::kPacketSizeRange;
 using core::strings::kVersion;
+
+// Enough entries for the loader's work on each one to add up.
+constexpr int kManyEntries = 20'000;
+constexpr int kFirstNumber = 100'000;
+
+// kManyEntries lines "100000=text 100000", "100001=text 100001" and so on: 19 bytes each, so the
+// whole stays well below the size cap.
+std::string manyEntries() {
+    std::string content;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string number = std::to_string(kFirstNumber + i);
+        content += number + "=text " + number + "\n";
+    }
+    return content;
+}
 
 // A string table and a folder to put "LMU.000" in.
 class StringOverridesTest : public ::testing::Test {
@@ -60,6 +76,18 @@
     EXPECT_EQ(m_table.text(4294967295u), "the last number");
     // Numbers not in the file keep their built-in text.
     EXPECT_EQ(m_table.text(kPacketSizeRange), "Packet size must be between 128 and 256!");
+}
+
+TEST_F(StringOverridesTest, ManyEntriesAreAllApplied) {
+    ASSERT_EQ(load(manyEntries()), OverrideResult::Loaded);
+    EXPECT_EQ(m_count, kManyEntries);
+    EXPECT_EQ(m_error, "");
+    // Stops at the first wrong text instead of reporting thousands.
+    for (int i = 0; i < kManyEntries; ++i) {
+        const int number = kFirstNumber + i;
+        ASSERT_EQ(m_table.text(static_cast<std::uint32_t>(number)),
+                  "text " + std::to_string(number));
+    }
 }
 
 TEST_F(StringOverridesTest, EscapesBlanksAndEqualsSigns) {
@@ -160,6 +188,23 @@
     EXPECT_NE(m_error.find("1 MiB"), std::string::npos) << m_error;
     EXPECT_EQ(m_count, 0);
     EXPECT_EQ(fresh.text(kVersion), "Version 4.5");
+}
+
+// The repeated number is from the middle of the file, far from both ends.
+TEST_F(StringOverridesTest, RepeatedNumberIsFoundAmongManyEntries) {
+    EXPECT_EQ(load(manyEntries() + "110000=again\n"), OverrideResult::Malformed);
+    EXPECT_EQ(m_error, "line 20001: number 110000 was already given on line 10001");
+    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(m_table.text(110000), core::StringTable().text(110000));
+}
+
+// One bad line at the very end still keeps every entry before it out of the table.
+TEST_F(StringOverridesTest, BadLastLineRejectsManyEntries) {
+    EXPECT_EQ(load(manyEntries() + "just some text\n"), OverrideResult::Malformed);
+    EXPECT_EQ(m_error, "line 20001: no '=' (expected NUMBER=TEXT)");
+    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(m_table.text(100000), core::StringTable().text(100000));
+    EXPECT_EQ(m_table.text(119999), core::StringTable().text(119999));
 }
 
 // One malformed-line case: name becomes the test's name, content is the bad line, and error is the
